JXPlayQueueManager::play() mixes deciding with doing. The test for a local queue, the choice of its container, the check whether that container still has to be loaded, and the handling of content outside the library all sit inline in one long body. A flag set in one branch is only read after the whole chain. That makes the routes hard to follow and easy to break. Please separate these decisions from the code that loads queues and calls the completion. What gets queued, the alerts, the errors and the threads must stay exactly as they are.

play() answers several questions before it does any work, and it answers them inline. It decides whether the queue is built on the device, which container such a queue uses, whether that container has to be loaded first, whether the object counts as library content, and which container a non-library object gets. Between those answers it also loads queues, dispatches closures and completes. Someone who wants to know what happens to an episode has to read past all of that.

The clearest symptom is mayLoad. It is declared at the top of the local branch and set only in the album and season case. It is read after the whole if/else chain, in a condition with four more terms: a non-null container, childCount() of 0, loaded() false, and a path. The fact that only albums and seasons may load is therefore spread over three places, and a comment has to tie them together. Anyone who adds a branch has to know about the flag.

The container variable has the same shape. It starts out null and may stay null for two reasons: an album or season has no path, or verifySyncStateForObject says no. Both are deliberate, because the null container later becomes noItemsForLocalQueue. In the present form, though, a forgotten assignment would look just like an intended null.

I want each decision to be a function that returns its answer, with play() left to act on the answers. The first one, needsLocalQueue, takes the server and returns the four-part test: no Internet, only synced content shown, no play queue support, or a secondary server. The terms and their order stay as they are, so short-circuiting works as before.

The second one, localSourceFor, returns a small LocalSource with a container and a needsLoad flag. Each case returns directly, so an intended null is written as an empty result at the point where it is decided. needsLoad is computed in the album and season case, right where the list is obtained, and every other case returns false. The branch in play() then tests a single field.

For content outside the library I add isLibraryContent and containerOutsideLibrary. The present conditional expression tests for a JXCLibrarySectionObject in both of its arms. Testing that once up front and then asking for a non-photo with the library identifier gives the same truth table: a section is always library content, a photo that is no section never is, and anything else depends on its identifier.

The obvious home for these helpers would be private members of JXPlayQueueManager, but that means changing the class declaration for something no other file needs. The file already keeps such questions in its anonymous namespace, as isSecondaryServer and isOnDeckInstance show, so the new functions go there too. The only manager method they need is verifySyncStateForObject, which is public, so localSourceFor takes the manager by reference. That parameter also makes it plain that this helper can show an alert.

It is tempting to merge the two places that build a container for a single object, and I decide against it. The local one sets the identifier and no path, while the non-library one sets a path when the object had a container and no identifier. The order matters as well. addObject binds the object to the new container, and an object without its own identifier takes it from its owning container. The identifier and the old path therefore have to be read before addObject runs. Two short functions with that order visible are safer than one with optional arguments.

Take a season with a path whose list comes back with childCount() 0, status 0 and a path of its own. Today mayLoad becomes true, the long condition holds, and load() runs on the global queue. With the new code localSourceFor returns that list with needsLoad true, and the same dispatch follows. If the list already holds 8 children, the condition is false today and needsLoad is false afterwards, so the queue is built at once on the caller's thread.

Now take an online photo that is not a library section but carries the library identifier. Today the photo arm of the conditional looks only at the cast, so libraryContent is false and the photo's own container is queued. In isLibraryContent the cast fails, the type is photo, and the result is false again. containerOutsideLibrary then returns the photo's container when it has one, and otherwise builds a new one holding just the photo.

The synced-content alert needs attention. verifySyncStateForObject may show it, so it must be called once per attempt and only for an object that is neither an album, a season nor an episode and that has a container. localSourceFor keeps exactly that guard, and play() calls localSourceFor once. When the check refuses, the user sees one alert and the completion still hears an error through the null container.

The closures that load a list capture the container by value and outlive play(). I keep a plain container variable in that branch, copied out of the LocalSource, so the captures need no change. Structured bindings would be shorter, but capturing them in a lambda is not accepted by every compiler, and nothing here is worth that risk.

A few things around the helpers move along. In play(), the object's type is needed only for the continuous and extras flags once the container choices are gone, so its declaration moves down to them. The comment on isOnDeckInstance says it decides things in play(), which is no longer literally true because one of its callers is now localSourceFor. The comment on play() should say that the choices are made by the helpers while the order of the routes remains its own concern.

No caller has to change, since every signature in the header stays. The remote control handler waits for its completion, so the number of calls to it matters most, and the returns after each route are kept. The creation tests already run an album, a movie and a clip through playNow and should pass unchanged. If I add cases, I would pin the season without a path giving noItemsForLocalQueue, the refused sync check giving one alert and one error, and the photo with the library identifier staying off the server route.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Decides two things in play(): whether a local queue uses the item's container, and whether a
+// Decides two things for play(): whether a local queue uses the item's container, and whether a
 // server queue is asked to be continuous. A server that is no JXServerConfig, or one without an
 // on-deck list, gives false. The object must not be null, since its server is read at once.
 bool isOnDeckInstance(const Ref<JXCBaseObject>& object) {
@@ -47,6 +47,15 @@
   return media && media->serverClass() == std::optional<std::string>("secondary");
 }
 
+// Whether play() builds the queue on the device instead of asking the server. One reason is
+// enough. For example, an online server that supports play queues still gets a local queue while
+// only synced content is shown.
+bool needsLocalQueue(const Ref<JXCServer>& server) {
+  const Ref<JXCConnectivity> connectivity = JXCConnectivity::current();
+  return !connectivity->isInternetReachable() || connectivity->onlyShowSyncedContent() ||
+         !JXCPlayQueue::serverSupportsPlayQueues(server) || isSecondaryServer(server);
+}
+
 // Treats an absent text and an empty one alike, so the library URI below never gets an empty
 // section between its slashes.
 std::string nonEmptyOr(const std::optional<std::string>& text, const char* fallback) {
@@ -58,6 +67,67 @@
 // completion on.
 void complete(const JXPlayQueueManager::ErrorCompletion& completion, std::optional<platform::Error> error) {
   if (completion) completion(std::move(error));
+}
+
+// What a local queue is built from. needsLoad is true only for a list that came unloaded and has
+// to be read, off the calling thread, before its children are counted.
+struct LocalSource {
+  Ref<JXCContainer> container;
+  bool needsLoad = false;
+};
+
+// Picks the container of a local queue. A null one is an answer too: the completion then gets
+// noItemsForLocalQueue. The manager is needed for its sync check, which may show an alert.
+LocalSource localSourceFor(JXPlayQueueManager& manager, const Ref<JXCBaseObject>& object,
+                           const Ref<JXCServer>& server) {
+  const JXCObjectType type = object->type();
+  // An album or season is played through its children, so the container is looked up by the
+  // object's own path. Only such a list may need a load (old or secondary server, online); the
+  // other containers are used as they stand.
+  if (type == JXCObjectType::album || type == JXCObjectType::season) {
+    const std::optional<std::string> path = object->path();
+    if (!path) return {};
+    Ref<JXCContainer> list =
+        JXContentManager::sharedManager()->containerForServer(server, *path, object->container());
+    const bool needsLoad = list && list->childCount() == 0 && !list->loaded() && list->path();
+    return {list, needsLoad};
+  }
+  if (type != JXCObjectType::episode && object->container()) {
+    // When the check says no, the user has already seen its alert.
+    if (!manager.verifySyncStateForObject(object)) return {};
+    return {object->container(), false};
+  }
+  // Reached by episodes and by objects without a container. An on-deck episode plays within the
+  // list it came from, any other episode alone.
+  if (isOnDeckInstance(object)) return {object->container(), false};
+  // The identifier may come from the old container, so it is read before addObject rebinds the
+  // object to the new one.
+  Ref<JXCContainer> single = makeRef<JXCContainer>();
+  single->setServer(server);
+  single->setIdentifier(object->identifier());
+  single->addObject(object);
+  return {single, false};
+}
+
+// A library section always counts. Other objects qualify by the library identifier, except a
+// photo, whose identifier is ignored.
+bool isLibraryContent(const Ref<JXCBaseObject>& object) {
+  if (std::dynamic_pointer_cast<JXCLibrarySectionObject>(object)) return true;
+  return object->type() != JXCObjectType::photo &&
+         object->identifier() == std::optional<std::string>(std::string(JXCLibraryPluginIdentifier));
+}
+
+// Photos and tracks keep their siblings by using the whole container; other types are queued
+// alone, and the new container only borrows the path of the old one.
+Ref<JXCContainer> containerOutsideLibrary(const Ref<JXCBaseObject>& object, const Ref<JXCServer>& server) {
+  const JXCObjectType type = object->type();
+  Ref<JXCContainer> own = object->container();
+  if (own && (type == JXCObjectType::photo || type == JXCObjectType::track)) return own;
+  Ref<JXCContainer> single = makeRef<JXCContainer>();
+  single->setServer(server);
+  if (own) single->setPath(own->path());
+  single->addObject(object);
+  return single;
 }
 
 }  // namespace
@@ -116,7 +186,8 @@
 }
 
 // Takes one of three routes: a local queue from a container, a queue made on the spot for content
-// outside the library, or a request to the server under the overlay. The order matters, as the
+// outside the library, or a request to the server under the overlay. The helpers above choose the
+// route and the container; this function loads and completes. The order matters, as the
 // later routes rely on the local test having already caught offline use and servers without play
 // queues.
 void JXPlayQueueManager::play(const Ref<JXCBaseObject>& object, const Ref<JXCPlayer>& player, bool shuffle,
@@ -126,42 +197,10 @@
     return;
   }
   const Ref<JXCServer> server = object->server();
-  const JXCObjectType type = object->type();
-  const Ref<JXCConnectivity> connectivity = JXCConnectivity::current();
-  // One reason is enough. For example, an online server that supports play queues still gets a
-  // local queue while only synced content is shown.
-  const bool local = !connectivity->isInternetReachable() || connectivity->onlyShowSyncedContent() ||
-                     !JXCPlayQueue::serverSupportsPlayQueues(server) || isSecondaryServer(server);
-
-  if (local) {
-    Ref<JXCContainer> container;
-    bool mayLoad = false;
-    // An album or season is played through its children, so the container is looked up by the
-    // object's own path. Without a path it stays null and the completion gets
-    // noItemsForLocalQueue. Only this branch may load; the others use their container as it
-    // stands.
-    if (type == JXCObjectType::album || type == JXCObjectType::season) {
-      if (std::optional<std::string> path = object->path())
-        container = JXContentManager::sharedManager()->containerForServer(server, *path, object->container());
-      mayLoad = true;
-    } else if (type != JXCObjectType::episode && object->container()) {
-      // When the check says no, the user has already seen its alert; the container stays null, so
-      // the completion still hears an error.
-      if (verifySyncStateForObject(object)) container = object->container();
-    } else if (isOnDeckInstance(object)) {
-      // Reached by episodes and by objects without a container. An on-deck episode plays within
-      // the list it came from, any other episode alone.
-      container = object->container();
-    } else {
-      // A container with just this object, so the resulting queue has one item.
-      container = makeRef<JXCContainer>();
-      container->setServer(server);
-      container->setIdentifier(object->identifier());
-      container->addObject(object);
-    }
-    // A live list (old or secondary server, online) comes unloaded: load it
-    // off the calling thread before its children are counted.
-    if (mayLoad && container && container->childCount() == 0 && !container->loaded() && container->path()) {
+  if (needsLocalQueue(server)) {
+    const LocalSource source = localSourceFor(*this, object, server);
+    const Ref<JXCContainer> container = source.container;
+    if (source.needsLoad) {
       // The closures hold the manager, the container and the completion by value, since play()
       // returns before they run.
       Ref<JXPlayQueueManager> self = selfRef<JXPlayQueueManager>();
@@ -181,31 +220,14 @@
     return;
   }
 
-  // For a photo only a library section counts, whatever its identifier says. Other types qualify
-  // by the library identifier or by being a section.
-  const bool libraryContent =
-      type == JXCObjectType::photo
-          ? std::dynamic_pointer_cast<JXCLibrarySectionObject>(object) != nullptr
-          : (object->identifier() == std::optional<std::string>(std::string(JXCLibraryPluginIdentifier)) ||
-             std::dynamic_pointer_cast<JXCLibrarySectionObject>(object) != nullptr);
-  if (!libraryContent) {
-    Ref<JXCContainer> own = object->container();
-    Ref<JXCContainer> container;
-    // Photos and tracks keep their siblings by using the whole container; other types are queued
-    // alone, and the new container only borrows the path of the old one.
-    if ((type == JXCObjectType::photo || type == JXCObjectType::track) && own) {
-      container = own;
-    } else {
-      container = makeRef<JXCContainer>();
-      container->setServer(server);
-      if (own) container->setPath(own->path());
-      container->addObject(object);
-    }
+  if (!isLibraryContent(object)) {
+    const Ref<JXCContainer> container = containerOutsideLibrary(object, server);
     loadPlayQueue(JXCPlayQueue::playQueueWithContainer(container), player, object, false, shuffle);
     complete(completion, std::nullopt);
     return;
   }
 
+  const JXCObjectType type = object->type();
   const bool smart = JXCPlayQueue::serverSupportsPlayQueues(server);
   auto media = std::dynamic_pointer_cast<JXServerConfig>(server);
   // Only an episode taken from the on-deck list itself asks for a continuous queue.
